When a subcommand that has flags of its own is given an option it does not know, the message only repeats the argument. Someone who types `--singel-kanji`, shortens `--single-kanji` to `--single`, or misspells `--encoding` has to compare spellings or read the help. We want the message to name the option that was probably meant when one is clearly close, and to say so when a known flag was given a value, as in `--single-kanji=yes`. Such arguments must still be refused, and the message stays as it is when nothing is close.

Today take_options compares every argument that looks like an option with the names in `flags` by exact equality. When `flag` is still nullptr afterwards, it calls usage_error with "unknown option '", the argument and a closing quote, and returns false. That text is correct but thin. At this point the function holds both the typed argument and the full set of names it would have accepted, yet the user sees only the former.

The encoding option makes this a little worse. take_encoding_option runs first and recognises "--encoding" only in its exact spelling, because take_options would reject the encoding options as unknown. A misspelled "--encodign" therefore stays in the argument list and is rejected later by take_options, among flags that have nothing to do with encodings. Any useful comparison has to include "--encoding" as well as `flags`, although the subcommand never declares it.

One alternative is to accept a unique abbreviation or a near miss and simply set the flag. I decide against that. The declared contract of take_options says that an argument starting with '-' which is not among `flags` is an unknown option and yields false. Guessing silently could also produce a different kind of dictionary from the one intended. A hint gives the user the same information and leaves the decision with them.

The second choice is where to put the hint. usage_error receives finished text, and it also serves errors that have nothing to do with options, such as a missing source text, so it is the wrong place. The single call in take_options is the right one, since `arg` and `flags` are both at hand there. I append the hint after the closing quote, so the existing wording stays intact as the beginning of the message, and an unrelated argument gets exactly the text it gets now.

For misspellings I need a distance that matches how people mistype. Counting insertions, deletions and substitutions is the usual basis, but it charges two for swapped neighbours, which are among the most common slips. typing_distance therefore counts a swap of adjacent characters as one. Since a swap looks two rows back in the table, the function keeps three rows and rotates them with swap, so each row is filled completely before a later row reads it.

The letters should be compared without regard to ASCII case, so that "--JSON" is recognised as a near miss of "--json". equal_ignoring_case already folds letters this way, independently of the locale, but the folding is written inline. I move it into ascii_lower and use it in both functions. The comparison itself does not change: sizes are still checked first, only 'A' to 'Z' are folded, and the first difference still returns false.

A distance needs a limit, or every unknown option would get a suggestion. I allow one slip for every four characters typed, rounding down. An argument such as "-x" is two characters long and is allowed none, which matters because any two one-letter options are only one substitution apart. "--jsn" has five characters and is allowed one, while a fourteen-character name such as "--singel-kanji" is allowed three. If two names are equally near, intended_option returns an empty name, because picking one of them by its order in the list would be arbitrary.

Abbreviations need a rule of their own. "--single" is six characters short of "--single-kanji", far more than its length allows as slips, yet its meaning is obvious. So intended_option first looks for names that begin with what was typed, and if there is exactly one, it returns that name. The typed part must be longer than two characters, because a bare "--" or a single dash is the beginning of too much to mean anything. If several names match, the search goes on to the distance, which may still find nothing.

A value after '=' is a separate case. take_options accepts only flags without values, so "--single-kanji=yes" is unknown today even though its name is spelled correctly. Suggesting "--single-kanji" there would look like nonsense to someone who typed exactly that. option_hint therefore cuts the argument at the first '=', and if the remainder is a known flag, it says that this flag takes no value. Otherwise it searches with the remainder, so "--encodign=sjis" is judged by its name alone.

Take the check subcommand, whose only flag is "--single-kanji". Given "--singel-kanji", the present message is "unknown option '--singel-kanji'". With the change, no name begins with the argument, the distance to "--single-kanji" is one because of the swapped letters, and the limit is three. The message becomes "unknown option '--singel-kanji' (did you mean '--single-kanji'?)". With "--single-kanji=yes" it ends in "(--single-kanji takes no value)" instead.

For "--encodign=sjis", the typed name has ten characters, so two slips are allowed. Its distance to "--encoding" is one, and "--single-kanji" is much further away, so the hint names "--encoding". By contrast, "--verbose" is not the beginning of either name and is more than two slips from both. It keeps the message it has now, with nothing after the closing quote.

The string "--encoding" now matters in two functions, so I give it the constant ENCODING_OPTION, and the comparison in take_encoding_option uses it too. That way the spelling that is accepted with the encoding name as a separate argument and the spelling that is suggested cannot drift apart. The only new header is <algorithm>, for std::min. The comments at the head of the file and above take_options should mention the hint, since it is now part of what a rejected option produces.

The extra work happens only once an option has already been rejected, so valid command lines pay nothing for it. The table has one column more than the candidate name has characters, so it stays small whatever the user types. The names that intended_option returns are views into the flags or the constant, and option_hint copies them into its own string before returning. No lifetime reaches beyond the call.

A test should capture standard error and pin the texts for a swapped pair of letters, a unique abbreviation, a name in capitals, a misspelled "--encoding" with a value, and a known flag with a value. It should also check that an unrelated option and a short one such as "-x" get no addition, and that two equally near flags produce none. In each case take_options must still return false. The flag that was nearly named must stay unset, because a hint that also took effect would be the very behaviour I rule out.

@@ -5,13 +5,15 @@
  * that results is what a Display is built with, and that object then holds one iconv converter and
  * remembers whether it had to escape bytes. Diagnostics pass through the two-argument diagnose,
  * which flushes standard output first. After the last output, finish_output tells whether all of
- * it was written.
+ * it was written. An option that take_options rejects is compared with the subcommand's flags and
+ * with --encoding, so that the message can name the option that was probably meant.
  */
 #include "programs/roqdic_support.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +24,20 @@
 // The Shift_JIS of the dictionaries, with the extensions that texts from other systems use.
 constexpr const char* STORED_CHARSET = "CP932";
 
+// The long form of the encoding option. take_encoding_option accepts it, and the hint for an
+// unknown option may suggest it.
+constexpr std::string_view ENCODING_OPTION = "--encoding";
+
 // Folds only the ASCII letters, so the result does not depend on the locale, as tolower would.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -78,6 +86,86 @@
   return false;
 }
 
+// How many slips of the keyboard lie between `a` and `b`: a character too many, one missing, one
+// wrong, or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`. A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row becomes the one to fill; all of it is overwritten below.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char x = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = ascii_lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(x != y)});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `typed` is the beginning of the longer `name`, as "--single" is of "--single-kanji".
+// Dashes alone are the beginning of too many names to count.
+bool abbreviates(std::string_view typed, std::string_view name) {
+  return typed.size() > 2 && typed.size() < name.size() &&
+         equal_ignoring_case(typed, name.substr(0, typed.size()));
+}
+
+// The option that `typed` was probably meant to be. Empty when none is near, and also when two
+// are equally near, because the choice between them would be arbitrary.
+std::string_view intended_option(std::string_view typed, std::initializer_list<Flag> flags) {
+  std::vector<std::string_view> names;
+  for (const Flag& f : flags) names.push_back(f.name);
+  // No subcommand lists this one, but a misspelled --encoding gets past take_encoding_option and
+  // is rejected along with the unknown flags.
+  names.push_back(ENCODING_OPTION);
+
+  std::string_view abbreviated;
+  std::size_t matches = 0;
+  for (std::string_view name : names) {
+    if (abbreviates(typed, name)) {
+      abbreviated = name;
+      ++matches;
+    }
+  }
+  if (matches == 1) return abbreviated;
+
+  // One slip is allowed for every four characters. That leaves none for "-x", which would
+  // otherwise be near every other option of one letter.
+  std::size_t least = typed.size() / 4 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least) {
+      nearest = std::string_view();
+    }
+  }
+  return nearest;
+}
+
+// What the message about the unknown option `arg` adds in parentheses, with a space before it;
+// empty when there is nothing helpful to say.
+std::string option_hint(std::string_view arg, std::initializer_list<Flag> flags) {
+  // Only the name is compared. Without a '=', find gives npos and the whole argument is the name.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // An exact name can only be here because of the value after it: "--json=yes".
+  for (const Flag& f : flags)
+    if (typed == f.name) return " (" + std::string(f.name) + " takes no value)";
+  const std::string_view name = intended_option(typed, flags);
+  if (name.empty()) return std::string();
+  return " (did you mean '" + std::string(name) + "'?)";
+}
+
 // "\x82\xA0" for the bytes 0x82 0xA0.
 std::string escaped_bytes(std::string_view bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -118,7 +206,7 @@
     }
     std::string_view name;
     bool is_option = true;
-    if (arg == "-e" || arg == "--encoding") {
+    if (arg == "-e" || arg == ENCODING_OPTION) {
       if (i + 1 == args.size()) {
         diagnose(context, std::string("option ") + std::string(arg) + " needs an encoding name");
         return false;
@@ -151,7 +239,8 @@
 }
 
 // `args` is replaced only on success, while flags met before an unknown option have already been
-// set.
+// set. An option that is merely close to a known one is still refused; the message then names the
+// known one, but its flag is not set.
 bool take_options(const Context& context, std::vector<std::string_view>& args,
                   std::initializer_list<Flag> flags, std::string_view synopsis) {
   if (flags.size() == 0) {
@@ -176,7 +265,8 @@
     for (const Flag& f : flags)
       if (arg == f.name) flag = &f;
     if (flag == nullptr) {
-      usage_error(context, "unknown option '" + std::string(arg) + "'", synopsis);
+      usage_error(context, "unknown option '" + std::string(arg) + "'" + option_hint(arg, flags),
+                  synopsis);
       return false;
     }
     *flag->set = true;
